Extra icons from other mods can still spoil the atlas XML. Only names containing "<", ">" or "&" are turned away today, so a name with a control character, broken UTF-8 or a code point that XML 1.0 excludes goes straight into the file. Two files such as badge.PNG and badge.png also add the same icon name twice. Names of the first sort should be reported and left out like the markup ones. Where several files give one name, the first usable one in sorted order should be kept and each later one logged as left out. Valid non-ASCII names must keep working.

The name of an extra icon ends up as text in the atlas XML, and the comment above the present check says so. The check itself is a single `find_first_of("<>&")`, which covers markup and nothing else. XML 1.0 is stricter than that: it forbids most control characters, requires the bytes to be valid in the document's encoding, and excludes surrogates as well as U+FFFE and U+FFFF. A name that breaks one of these rules can make the whole atlas XML unreadable, so one bad file costs every icon and not just its own.

Windows refuses control characters in file names, but other file systems take almost any byte. An archive unpacked with the wrong code page can therefore leave Latin-1 bytes in a name. Take a file whose name is badge_ followed by the single byte 0xE9 and then .png. The present check finds none of its three characters, so the name passes and the file goes on to `loadImage`. With the new check, 0xE9 announces two following bytes, the name ends right there, and `atlasXmlHoldsName` returns false. The file then gets the existing error about a name the atlas XML cannot hold.

The second gap is repetition. `DirectoryListing` matches "*.png" without regard to letter case, and `fileNamePart` cuts the extension whatever its case. On a case-sensitive file system badge.PNG and badge.png can lie side by side, and both give the name badge. The loop compares names with the catalogue but not with what it has already taken, so badge is appended twice and returned twice in `added`. Two entries of one name leave it to the reader of the XML which picture wins.

For the names I decode the UTF-8 by hand in a small local function instead of extending the character list. A longer list could catch control characters, but it cannot tell a valid two-byte character from a stray byte. Refusing everything above 0x7F would be shorter still, yet it would drop properly encoded accented or Cyrillic names that work today. Escaping "<" and "&" instead of refusing them is a different decision, which would belong to whatever writes the XML, so the three markup characters stay refused.

The decoder has to be strict in the usual places. A lead byte below 0xC0 or above 0xF7 is refused, and so is a sequence that stops early or has a byte that is not a continuation. The `smallest` bound catches overlong forms: 0xC0 0xBC decodes to 0x3C, which is "<" in disguise, and 0x3C is below 0x80. The upper limit 0x10FFFF, the surrogate range and the two excluded code points are tested on the decoded value.

I refuse every byte below 0x20, including tab and the line breaks, although XML itself permits those three. A parser turns a carriage return into a line feed, and surrounding whitespace in an element is easily trimmed, so such a name may not come back as it was written. This is slightly stricter than the standard, but an icon whose name cannot be matched is of no use anyway.

For the repeated names I keep a map from each added name to the file that gave it. The files are already sorted, so the choice of the first is stable whatever order the directory is listed in. Uppercase sorts before lowercase in a plain string comparison, so badge.PNG is kept and badge.png is left out. The map also lets the log line say which file won. An entry is made only where the icon is really added, so if badge.PNG does not decode, badge.png still gets its chance.

I log a repeated name with `logInfo`, in the style of the "Left out" line for a catalogued icon, because nothing is wrong with the file itself. Using plain text there also avoids a new sentence for the translation catalogues. The refused names reuse the existing error text, so no wording changes there either. Names that differ in their own letter case, such as Badge and badge, remain two icons.

Tests should pin down that a valid accented name is still added, and that a truncated sequence, an overlong one and a control character are each reported and absent from the returned names. On a case-sensitive file system, a further test should place badge.PNG and badge.png together and expect badge once, with the pixels of badge.PNG. A variant with a damaged badge.PNG should expect the pixels of badge.png. The cases with unusual bytes need a file system that accepts such names, so they probably have to be skipped on Windows.

@@ -1,13 +1,16 @@
 /*
  * Appends other mods' PNG sprites from a per-atlas extra folder to the gathered icons, skipping
- * any name the catalogue already holds. extraIconDirectory builds the folder path.
+ * any name the catalogue already holds or an earlier file has given, and any name the atlas XML cannot
+ * hold (atlasXmlHoldsName). extraIconDirectory builds the folder path.
  * appendExtraIcons lists the folder, sorts it, filters it and decodes each file, returning the
  * names it added. Each added icon carries its pixels, so the drawing pass never loads it again.
  */
 #include "atlas/extra_icons.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "atlas/atlas_kind.h"
 #include "atlas/atlas_layout.h"
@@ -17,6 +20,38 @@
 #include "platform/localized_text.h"
 #include "platform/path_separator.h"
 #include "platform/reporter.h"
+
+namespace {
+
+// Whether the atlas XML can hold the name as plain text: no markup or control characters, and otherwise
+// only well-formed UTF-8 of characters that XML 1.0 allows.
+bool atlasXmlHoldsName(std::string_view name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[position++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == '<' || lead == '>' || lead == '&') return false;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The smallest character that needs so many bytes; a lower one is an overlong form.
+        const char32_t smallest = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+        char32_t character = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            if (position == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[position++]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest || character > 0x10FFFF) return false;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (surrogate || character == 0xFFFE || character == 0xFFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string extraIconDirectory(const std::string& iconDirectory, const AtlasKind& kind) {
     return iconDirectory + "extra" + kPathSeparator + std::string(kind.atlasName) + kPathSeparator;
@@ -38,6 +73,7 @@
     std::set<std::string> catalogued;
     for (const CatalogueEntry& entry : catalogue) catalogued.insert(entry.name);
     std::vector<std::string> added;
+    std::map<std::string, std::string> fileByName;  // the file that gave each added name
     for (const std::string& file : files) {
         // The name without ".png" is what is checked against the catalogue, so an extra file never
         // overrides a catalogued icon.
@@ -47,8 +83,14 @@
             reporter.logInfo("Left out " + path + ": today's game has the icon");
             continue;
         }
-        // These characters would break the atlas XML that the name is written into.
-        if (name.find_first_of("<>&") != std::string::npos) {
+        // "a.PNG" and "a.png" give one name, which the atlas XML may hold only once: the first file that
+        // was added keeps it.
+        if (const auto first = fileByName.find(name); first != fileByName.end()) {
+            reporter.logInfo("Left out " + path + ": " + first->second + " gives the same icon");
+            continue;
+        }
+        // Such a name would break the atlas XML that it is written into.
+        if (!atlasXmlHoldsName(name)) {
             reporter.logError(
                 englishText("Can't use icon: {file} (a name the atlas XML cannot hold)", {{"file", path}}));
             continue;
@@ -70,6 +112,7 @@
         icon.pixels = std::move(pixels);
         gathered.icons.push_back(std::move(icon));
         added.push_back(name);
+        fileByName.emplace(name, file);
     }
     if (!added.empty())
         reporter.logInfo("Added " + std::to_string(added.size()) + " icons of other mods from " + directory);
